The test that runs into one box and should land on top of a second never exercises the landing: the second box is still hidden by the first hit's cooldown, and the jump would clear it anyway. Make the runner really stand on a visible, harmful box, so the harmless-landing claim is checked.

The test claims that landing on a box costs nothing, but what it checks cannot fail for that reason. Both boxes are children of `boxes`, and the catcher hides that entity for `kDamageCooldown`, 2 seconds, once `LowBox` takes a heart. The runner's capsule is 1 wide, so it meets `LowBox` with its centre near x = 3.5. At `kRunSpeed`, 7 units per second, it covers about 14 units before the cooldown ends, which puts it near x = 17.5. `LaterBox` spans 14 to 15, so the runner passes that place while the box is switched off and box hits are ignored.

The jump is wrong as well. The key is timed for about x = 11. With a jump speed of 14 and three times normal gravity, the feet come back down to height 1 after roughly 0.87 s, or about 6 units further on, near x = 17. Even a visible box ending at 15 would be jumped over. The final heart count is 2 either way, and the check that x is beyond 16 says nothing about a landing.

I place the later box from 24 to 30, well past the end of the cooldown, and make it long enough to catch the jump. Pressing Space when the runner reaches x = 21 brings it down near x = 27, in the middle of the box. Triggering on the position is better than keeping the frame computed in advance, because that computation ignores any time the runner loses against `LowBox`. Clearing `catcher->Boxes` would keep the box visible, but the cooldown would still suppress a hit, so distance is the cleaner answer.

At the moment of the jump the test should pin down that the boxes are shown and that a hit would count. Afterwards it should require that the runner has stood on the box, with its feet at height 1 and not in the air. The loop runs for 300 frames, enough for about 42 units at full speed, so I can also require that the runner gets past x = 30. If the runner never reaches the jump point, `heartsAtLater` stays 0 and its check fails.

@@ -449,18 +449,30 @@
 TEST_F(CatcherTest, RunningIntoABoxSideHurtsAndLandingOnItsTopDoesNot) {
     Entity& low = Block("LowBox", 4.0f, 5.0f, 1.0f, 1.0f, "AboveBox");
     low.SetParent(&boxes);
-    Entity& later = Block("LaterBox", 14.0f, 15.0f, 1.0f, 1.0f, "AboveBox");
+    // Far enough on that the first hit's cooldown is over, and long enough to come down on.
+    Entity& later = Block("LaterBox", 24.0f, 30.0f, 1.0f, 1.0f, "AboveBox");
     later.SetParent(&boxes);
     int heartsAtLater = 0;
-    SpaceIn(int((14.0f - 3.0f - runnerEntity->Position().x) / (kRunSpeed * kStep)));  // jump onto the later box
-    for (int i = 0; i < 200; ++i) {
+    bool jumped = false;
+    bool stoodOnLater = false;
+    for (int i = 0; i < 300; ++i) {
         Step();
         catcherEntity->SetPosition(runnerEntity->Position() + engine::Vec3(0.4f, 0.1f, 0.0f));
-        if (runnerEntity->Position().x < 13.0f) heartsAtLater = manager.HeartCount();
+        const float x = runnerEntity->Position().x;
+        if (!jumped && x >= 21.0f) {  // jump onto the later box
+            jumped = true;
+            SpaceIn(1);
+            heartsAtLater = manager.HeartCount();
+            EXPECT_TRUE(boxes.ActiveSelf()) << "the later box is there to land on";
+            EXPECT_TRUE(catcher->AcceptsBoxHit()) << "and running into it would hurt";
+        }
+        const bool onTop = !runner->IsInAir() && std::fabs(Feet() - 1.0f) < 0.05f;
+        stoodOnLater = stoodOnLater || (onTop && x > 24.0f && x < 30.0f);
     }
     EXPECT_EQ(heartsAtLater, 2) << "the first box, run into, cost a heart";
+    EXPECT_TRUE(stoodOnLater);
     EXPECT_EQ(manager.HeartCount(), 2) << "landing on the later box cost nothing";
-    EXPECT_GT(runnerEntity->Position().x, 16.0f);
+    EXPECT_GT(runnerEntity->Position().x, 30.0f);
 }
 
 }  // namespace
